Some failure messages stop making sense when the name they speak of is empty or begins or ends with white space. Asking for a profile with an empty name gives "no profile named" followed by a gap, and a stray space at the end of a name cannot be seen. An empty `--language` is answered with the example path `./.ini`. When the profiles file holds no profile, a name that is not found still sends the user to `tavu-cli list`. A generation stopped for want of a profile speaks of a permission without naming one. These messages should show what was asked for and give usable advice. Messages for ordinary names should stay as they are.

`noSuchProfile` puts `*missing.name` into the message with nothing around it. That reads well for a name such as Admin, but it fails when the name has no visible edge. A script that expands an unset variable into `--profile ""` gets a sentence with a hole in it, and a name copied with a trailing space looks exactly like the correct one. In the second case the user compares the message with the file and sees no difference, which is the one thing the message ought to reveal.

Take `--profile ""` against a file profiles.xml with 3 profiles, none of them unnamed. The present lines give `profiles.xml: no profile named  (it holds 3; tavu-cli list shows them)`, with two spaces where the name should be. With the new lines the same request gives `profiles.xml: no profile named "" (it holds 3; tavu-cli list shows them)`. A request for `Admin` followed by a space shows as `"Admin "`, so the stray space is visible at once.

The simplest way would be to pass every name through `quotedText`, as `stopped` already does for the permission's text. I decide against that, because it would change the message for every ordinary misspelt name, and scripts or tests may well match that wording. Instead I quote a name only when it is empty or has white space at either end. White space inside a name is visible between its words, so such a name stays bare. The suggestion after "did you mean" gets the same treatment, since a name that differs only in case can carry the same trailing space as the one asked for.

When the profile count is 0, the name branch today says `(it holds 0; tavu-cli list shows them)`, which sends the user off to look at an empty list. I replace that remark with `(it holds no profile)`. Whether the loader lets a file without profiles through still has to be checked, but the failure carries a count that can be 0, so the wording should cope with it. The index branch says how many profiles there are and gives no advice, so I leave it alone.

`noSuchLanguage` already puts quotes around the name, so the name itself is clear there. The trouble is the example path, which is built from the same text. An empty name produces `./.ini`, and `de` with a trailing space produces `./de .ini`, and neither helps anyone. For such names I fall back to `./de.ini`, the example that the comment above the function already uses. Any other name still appears in its own example, so `fr` still gives `./fr.ini`. The deciding condition is the same as for the quotes, so both functions share one predicate instead of each having its own idea of white space.

`stopped` has a related gap. `GenerationStop` documents its `element` as empty when there is no profile, and in that case the present text reads `the permission  holds ...`, blaming a permission that does not exist. An early return now says that there is no profile to read permissions from, and it keeps both `place.who` and the closing `nothing was written`. The commands probably choose a profile before they generate, so this case should be rare, but the type allows it and the message should be true when it happens.

None of this touches which failure is raised. The three functions still return only strings, so the exit status is decided elsewhere, as before. No caller has to change, because commands such as generate and items go through `reportFailure` and pass the same `FailurePlace`.

Tests should pin an empty profile name, a name with a leading or trailing space, and a suggestion that has such a space. They should also cover a name sought with a count of 0, an empty `--language`, and a `Stopped` failure whose `element` is empty. Just as important are the checks that an ordinary name stays unquoted, that a name with a space only in the middle does too, and that an ordinary unknown language still appears in its own example path.

@@ -38,28 +38,47 @@
 template <typename... Reports>
 Overloaded(Reports...) -> Overloaded<Reports...>;
 
+// Whether a reader sees where the name begins and ends without quotes around it: it is not empty
+// and has no white space at either end.
+bool showsWithoutQuotes(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    return !name.empty() && kWhiteSpace.find(name.front()) == std::string_view::npos &&
+           kWhiteSpace.find(name.back()) == std::string_view::npos;
+}
+
+// The name as it stands, or in quotes when it would leave a gap in the message otherwise.
+std::string nameInMessage(const std::string& name) {
+    return showsWithoutQuotes(name) ? name : quotedText(name);
+}
+
 // With no name, the profile was asked for by index. For example, index 5 in a file of 3 gives
 // "FILE: no profile at index 5 (it holds 3, counted from 0)". A name that matches only when case
-// is ignored is offered as a suggestion; otherwise the message gives the count and points to list.
+// is ignored is offered as a suggestion; otherwise the message gives the count and points to list,
+// unless the file holds no profile that list could show.
 std::string noSuchProfile(const failures::NoSuchProfile& missing) {
     std::string message = missing.profilesFile + ": ";
     if (!missing.name) {
         return message + "no profile at index " + std::to_string(missing.index) + " (it holds " +
                std::to_string(missing.profileCount) + ", counted from 0)";
     }
-    message += "no profile named " + *missing.name;
+    message += "no profile named " + nameInMessage(*missing.name);
     if (missing.nameDifferingInCase) {
-        return message + "; did you mean " + *missing.nameDifferingInCase + "?";
+        return message + "; did you mean " + nameInMessage(*missing.nameDifferingInCase) + "?";
+    }
+    if (missing.profileCount == 0) {
+        return message + " (it holds no profile)";
     }
     return message + " (it holds " + std::to_string(missing.profileCount) + "; tavu-cli list shows them)";
 }
 
 // The name is reused as an example path, so "de" suggests ./de.ini, to show how a language file
-// differs from an installed language.
+// differs from an installed language. A name that is empty or has white space at an end would make
+// a useless path such as ./.ini, so the example is then ./de.ini.
 std::string noSuchLanguage(const failures::NoSuchLanguage& missing) {
+    const std::string example = showsWithoutQuotes(missing.name) ? missing.name : "de";
     return "--language: no installed language is named \"" + missing.name +
            "\"; tavu-cli languages lists them, and a language file is given as a path, such as ./" +
-           missing.name + ".ini";
+           example + ".ini";
 }
 
 std::string notUtf8(const failures::NotUtf8& refused) {
@@ -73,6 +92,10 @@
 // Written from the stop's parts: the window keeps what came before the stop,
 // the command line writes nothing, so the shared description would mislead here.
 std::string stopped(const failures::Stopped& stop, const FailurePlace& place) {
+    // A stop for want of a profile has no permission to name.
+    if (stop.stop.element.empty()) {
+        return place.who + "there is no profile to read permissions from; nothing was written";
+    }
     // place.who is empty for a default place, as readWarnedProfile passes, and the message then
     // begins at "the permission".
     return place.who + "the permission " + stop.stop.element + " holds " + quotedText(stop.stop.text) +
